The animation tests cover only a playback speed fixed at the start, with 2.0 as the one value other than normal and never together with an offset. Cover slower playback, double speed from an offset, and speed changes or a freeze mid-run, so that position jumps get caught.

The case table passes a speed to StartAnimation, but "double speed" is its only row with a speed other than 1.0f, and that row has an offset of 0. The "offset 500 ms" row runs at 1.0f, so it gives 6 at 0.1 s whether or not the speed wrongly scales the offset. The position of a slide whose speed changes while it is already playing is also untested. That is where a mistake would show as a visible jump.

For the fixed speeds, the table is the natural place, because each row already starts a fresh slide and checks one position. At half speed, 0.5 s of scene time is 0.25 s of animation, so x is 2.5. At double speed from 500 ms, 0.1 s of scene time adds 0.2 s to a clock that starts at 0.5 s, so x is 7. If the offset were multiplied by the speed as well, the position would be 1.2 s, which wraps to x = 2, so this row tells the two readings apart.

A speed change needs several steps on one object, which the table cannot express without extra columns that most rows would ignore, so I give it its own test. CLocalTimer::SetSpeed promises to integrate up to now at the old speed first, and the test should pin that down. I therefore move the scene clock to 0.25 without stepping the slide, and then call SetAnimationSpeed(2). A step at that moment would read the animation clock and hide a missing integration. At 0.5 s the expected position is 0.25 + 2 * 0.25 = 0.75 s, so x is 7.5. Without the integration, the whole half second would count double and the slide would wrap to its start.

Speed 0 is the useful edge case: the slide should stay at 7.5 through 0.75 s, and at speed 1 it should carry on from there. By 0.875 s it has played another 0.125 s, so x is 8.75, and the frozen quarter second is not caught up. These scene times are exact in binary, so the 1e-4f tolerance is ample. I rely on SetAnimationSpeed passing its value straight to the object's own clock, which is probably so, since its children's clocks take the speed the same way.

@@ -119,6 +119,8 @@
         float x;
     } const cases[] = {
         {"double speed", 0, 1000, 2.0f, 0, 0.25, 5},
+        {"half speed", 0, 1000, 0.5f, 0, 0.5, 2.5f},
+        {"double speed, offset 500 ms", 0, 1000, 2.0f, 500, 0.1, 7}, // the offset itself is not scaled
         {"offset 500 ms", 0, 1000, 1.0f, 500, 0.1, 6},
         {"middle range", 250, 750, 1.0f, 0, 0.1, 3.5f},
         // Backwards ranges run from the from position for last key time - (from - to).
@@ -133,6 +135,24 @@
         StepAt(slide, c.time);
         EXPECT_NEAR(X(slide), c.x, 1e-4f);
     }
+}
+
+TEST_F(Animation, SpeedChangesDuringPlaybackKeepThePosition)
+{
+    Object slide = MakeSlide();
+    slide.StartAnimation(0, 1000, 1.0f, -1, false, false, 0);
+    // No step before the change: the first 0.25 s still count at the old speed.
+    m_Clock.Set(0.25);
+    slide.SetAnimationSpeed(2);
+    StepAt(slide, 0.5);
+    EXPECT_NEAR(X(slide), 7.5f, 1e-4f);
+    // Speed 0 freezes the slide; afterwards it plays on from where it stood.
+    slide.SetAnimationSpeed(0);
+    StepAt(slide, 0.75);
+    EXPECT_NEAR(X(slide), 7.5f, 1e-4f);
+    slide.SetAnimationSpeed(1);
+    StepAt(slide, 0.875);
+    EXPECT_NEAR(X(slide), 8.75f, 1e-4f);
 }
 
 TEST_F(Animation, BlendRunsFromItsMatrixToTheNextKeyThenPlaysOn)
